When a catalogue table breaks a rule, the build stops with a fixed sentence such as "a set names a table file the file catalogue lacks or types otherwise". It does not say which entry is wrong, and with 336 character-set rows the maintainer has to search by hand. Some checks also cover two or three tables at once, so even the table is unclear. For the checks that search a table or a list, the compiler's error should identify the table and the position of the first bad entry. The rules themselves must stay as strict as today, and nothing may be added at run time.

The checks here are sound, but they throw away the one fact a maintainer needs when they fail. EverySetFileIsCatalogued walks the character-set rows, knows the value of set at the moment it finds a bad file, and then returns false. The static_assert receives only that false and prints its fixed message. There are 336 rows, as the assertion on kSetRows says, so the message leaves a long search.

The other searches do the same. NationalSetsFit knows the row, NationalTablesAgreeWhereTheyShould knows the page, and AllOfType and AllCatalogued know which list element failed. In each case the loop variable is lost in a bool.

Two of the assertions make it worse by joining several searches with &&. The national one covers both the interop and the model table, and the last one covers kIso646SupersetSets, kCodePageDependentSets and kNotForModelDataSets. When one of these fails, the message does not even tell which table to open.

So I want each search to return the position of the first offender instead of a bool, and I want that position to reach the compiler's error text. The first half is simple, because the loops already stop at the first bad entry. Only the returned value changes, and the conditions inside the loops stay exactly as they are.

The second half needs some care. A static_assert message is a string literal in the C++ this file is written in, so I cannot format a number into it. Comparing the result directly inside static_assert would help on recent compilers, some of which print the two sides of a failed comparison, but I do not want to depend on that. A template argument is more dependable, because a compiler names the specialisation when an error occurs while it instantiates a template. A small class template, NoOffender, takes the index as its argument and holds a static_assert of its own. An error inside it is therefore reported against something like NoOffender<37>.

The outer static_assert stays around it and keeps the sentence that states the rule. I use the value member there, so the assertion is still false when there is an offender. Whether a given compiler prints both messages or only the inner one with a pointer to the outer line probably varies. In both cases the build stops, and the error leads to the line that holds the rule and to the index.

The result for "no offender" must not be 0. For the character-set rows 0 would do, since that search starts at set 1, but for the plain lists 0 is the index of the first element. If AllCatalogued became a search that returned 0 for success, a bad first element would pass unnoticed and the check would be weaker than today. I therefore use kNone with the value -1, which no array index can take.

For the lists I return the index and not the set number, for a related reason. A list could by mistake contain any int, including -1, and then the set number itself would collide with kNone. An index cannot collide. It also leads straight to the place in the initialiser, where the wrong number can be read. For the character-set rows the index and the set number are the same thing, so nothing is lost there.

Take a list of five sets whose third element is not single-byte. Today AllOfType returns false and the build prints only that katakana-keeping sets are single-byte, or the matching sentence for another list. With the new search, FirstNotOfType returns 2, and the error names NoOffender<2>. If the first element is the bad one, the result is 0, which differs from kNone, so the build still fails. A correct list gives -1 and compiles silently, as it does now.

The page comparison works the same way. If the ascii numbers for page 3 differed, the present function returns false, while FirstDisagreeingPage returns 3. The interop table is indexed by the page itself, so 3 is also the row to look at there, and the model row is one lower. Because this function currently ends with the comparison of the two table sizes, which has no row to report, I move that comparison into its own static_assert with its own sentence. It stays below the function, so the existing comment about the extra row "required below" remains true.

The joined assertions become one assertion per table. That gives two for the national tables and three for the catalogued lists, with the same message text in each group. The failing line then names the table, and the index names the entry. The two checks of a single set, kIso646Set and kJapaneseSessionSet, can stay as they are, because the constant in the assertion already says which set is wrong.

Comments need attention as well. The opening comment describes predicates applied by the static_asserts at the end, so it has to explain the searches and where the index appears in an error. The comments above the searches currently state facts that hold or fail, and they should now say what is returned. I also cast the size_t indices to int explicitly where they are returned, because the result type is int and a silent narrowing conversion would be untidy.

Nothing outside is affected. The code sits in an unnamed namespace, everything is constexpr, and the public lookup classes are declared elsewhere and keep their behaviour. No ordinary unit test can observe a failed static_assert, so the useful check is the build itself: it must pass with the tables as they stand. A deliberate trial in a scratch copy should pin down the failures. One trial should spoil the first element of a list, to prove that index 0 is not taken for success. Another should spoil a later row of the character sets, to confirm that its number appears in the error.

@@ -9,9 +9,11 @@
 
 // Compares the catalogue's tables with each other while compiling, so a row that breaks a rule
 // stops the build and nothing here runs in the library. The rows are included as initialisers of
-// constant arrays indexed by set number or file row. Small predicates look sets and files up in
-// them, and the static_asserts at the end apply those predicates to the tables of set facts. Row 0
-// of both arrays counts as no entry.
+// constant arrays indexed by set number or file row; row 0 of both counts as no entry. Small
+// predicates look sets and files up in them. The First... functions search a table for the first
+// entry that breaks a rule and return its index, and the static_asserts at the end require that
+// there is none. When one of them fails, the compiler's error shows that index as the argument of
+// NoOffender.
 constexpr ZETV4CSDefinitionStruct kCharacterSets[] = {
 #include "catalogue/ZETV4CSCharacterSetRows.inc"
 };
@@ -22,6 +24,18 @@
 constexpr int kFileRows = static_cast<int>(sizeof(kTableFiles) / sizeof(kTableFiles[0]));
 static_assert(kSetRows == 336, "one character-set row per set number 0..335");
 static_assert(kFileRows == 75, "the file catalogue has 74 files after its empty row 0");
+
+// What a search returns when every entry keeps the rule. It is not 0, because 0 is the index of a
+// list's first entry.
+constexpr int kNone = -1;
+
+// Carries the index a search returned in the name of a type, so that the compiler's error for a
+// broken rule spells it out. The static_assert that reads value states the rule.
+template <int index>
+struct NoOffender {
+  static_assert(index == kNone, "the argument of NoOffender is the index of the first entry that breaks the rule");
+  static constexpr bool value = index == kNone;
+};
 
 // Stops at the first difference or at the end of a; the last comparison then tells equal text from
 // a mere prefix: AB against ABC ends at '\0' against 'C' and is false. Neither pointer may be
@@ -44,76 +58,90 @@
 
 constexpr bool IsOfType(int set, int type) { return IsCatalogued(set) && kCharacterSets[set].Type == type; }
 
-// Every set that names a table file names a catalogued file of its own type
-// and base coding.
-constexpr bool EverySetFileIsCatalogued() {
+// Every set that names a table file must name a catalogued file of its own
+// type and base coding. Returns the number of the first set that does not.
+constexpr int FirstSetWithUnfitFile() {
   for (int set = 1; set < kSetRows; ++set) {
     const ZETV4CSDefinitionStruct& row = kCharacterSets[set];
     if (row.File == nullptr) continue;
     const int file = FileRowOf(row.File);
     // Not found is tested first, so the empty row is never compared.
-    if (file == 0 || kTableFiles[file].Type != row.Type || kTableFiles[file].Base != row.Base) return false;
+    if (file == 0 || kTableFiles[file].Type != row.Type || kTableFiles[file].Base != row.Base) return set;
   }
-  return true;
+  return kNone;
 }
 
-// Each national set of the generic PV sets is a single-byte set of the
-// generic set's base coding.
+// Each national set of the generic PV sets must be a single-byte set of the
+// generic set's base coding. Returns the first row with a set that is not.
 template <size_t N>
-constexpr bool NationalSetsFit(const zetv4::NationalPVSets (&table)[N], size_t firstRow) {
+constexpr int FirstUnfitNationalRow(const zetv4::NationalPVSets (&table)[N], size_t firstRow) {
   // firstRow skips a leading row that is not to be checked: 1 for the interop table, 0 for the
   // model table.
   for (size_t row = firstRow; row < N; ++row) {
     // Also guards the lookups below, which index by the same set numbers.
     if (!IsOfType(table[row].ascii, zetv4::kSingleByteType) || !IsOfType(table[row].ebcdic, zetv4::kSingleByteType))
-      return false;
-    if (kCharacterSets[table[row].ascii].Base != kCharacterSets[zetv4::kGenericAsciiPVSet].Base) return false;
-    if (kCharacterSets[table[row].ebcdic].Base != kCharacterSets[zetv4::kGenericEbcdicPVSet].Base) return false;
+      return static_cast<int>(row);
+    if (kCharacterSets[table[row].ascii].Base != kCharacterSets[zetv4::kGenericAsciiPVSet].Base)
+      return static_cast<int>(row);
+    if (kCharacterSets[table[row].ebcdic].Base != kCharacterSets[zetv4::kGenericEbcdicPVSet].Base)
+      return static_cast<int>(row);
   }
-  return true;
+  return kNone;
 }
 
-// The two national-set tables agree on code pages 1 to 5 and 9; they differ
-// on 6, 7 and 8 by design.
-constexpr bool NationalTablesAgreeWhereTheyShould() {
+// The two national-set tables must agree on code pages 1 to 5 and 9; they
+// differ on 6, 7 and 8 by design. Returns the first page that breaks this.
+constexpr int FirstDisagreeingPage() {
   constexpr int kAgreeing[] = {1, 2, 3, 4, 5, 9};
   for (int page : kAgreeing) {
     // The interop table is indexed by the page itself and the model table from 0, so page 9 is
     // entry 9 in one and 8 in the other; hence also the one extra row required below.
     const zetv4::NationalPVSets& interop = zetv4::kInteropNationalSets[page];
     const zetv4::NationalPVSets& model = zetv4::kModelNationalSets[page - 1];
-    if (interop.ascii != model.ascii || interop.ebcdic != model.ebcdic) return false;
+    if (interop.ascii != model.ascii || interop.ebcdic != model.ebcdic) return page;
   }
-  return sizeof(zetv4::kInteropNationalSets) / sizeof(zetv4::kInteropNationalSets[0]) ==
-         sizeof(zetv4::kModelNationalSets) / sizeof(zetv4::kModelNationalSets[0]) + 1;
+  return kNone;
+}
+
+// The list searches return the index in the list, not the set number found
+// there: a wrong number could be any int, kNone included.
+template <size_t N>
+constexpr int FirstNotOfType(const int (&sets)[N], int type) {
+  for (size_t index = 0; index < N; ++index)
+    if (!IsOfType(sets[index], type)) return static_cast<int>(index);
+  return kNone;
 }
 
 template <size_t N>
-constexpr bool AllOfType(const int (&sets)[N], int type) {
-  for (int set : sets)
-    if (!IsOfType(set, type)) return false;
-  return true;
+constexpr int FirstNotCatalogued(const int (&sets)[N]) {
+  for (size_t index = 0; index < N; ++index)
+    if (!IsCatalogued(sets[index])) return static_cast<int>(index);
+  return kNone;
 }
 
-template <size_t N>
-constexpr bool AllCatalogued(const int (&sets)[N]) {
-  for (int set : sets)
-    if (!IsCatalogued(set)) return false;
-  return true;
-}
-
-static_assert(EverySetFileIsCatalogued(), "a set names a table file the file catalogue lacks or types otherwise");
-static_assert(NationalSetsFit(zetv4::kInteropNationalSets, 1) && NationalSetsFit(zetv4::kModelNationalSets, 0),
+// One table or list to each static_assert, so that the failing line tells which one the index is in.
+static_assert(NoOffender<FirstSetWithUnfitFile()>::value,
+              "a set names a table file the file catalogue lacks or types otherwise");
+static_assert(NoOffender<FirstUnfitNationalRow(zetv4::kInteropNationalSets, 1)>::value,
               "a national PV set is not a single-byte set of its generic set's base coding");
-static_assert(NationalTablesAgreeWhereTheyShould(), "the two national-set tables differ on a shared code page");
+static_assert(NoOffender<FirstUnfitNationalRow(zetv4::kModelNationalSets, 0)>::value,
+              "a national PV set is not a single-byte set of its generic set's base coding");
+static_assert(sizeof(zetv4::kInteropNationalSets) / sizeof(zetv4::kInteropNationalSets[0]) ==
+                  sizeof(zetv4::kModelNationalSets) / sizeof(zetv4::kModelNationalSets[0]) + 1,
+              "the interop national-set table has one row more than the model table, its row 0");
+static_assert(NoOffender<FirstDisagreeingPage()>::value, "the two national-set tables differ on a shared code page");
 static_assert(IsOfType(zetv4::kIso646Set, zetv4::kSingleByteType), "the ISO 646 set is single-byte");
 static_assert(IsOfType(zetv4::kJapaneseSessionSet, zetv4::kDoubleByteType), "the Japanese session set is double-byte");
-static_assert(AllOfType(zetv4::kKeepKatakanaSets, zetv4::kSingleByteType), "katakana-keeping sets are single-byte");
-static_assert(AllOfType(zetv4::kDoubleByteSessionSets, zetv4::kDoubleByteType),
+static_assert(NoOffender<FirstNotOfType(zetv4::kKeepKatakanaSets, zetv4::kSingleByteType)>::value,
+              "katakana-keeping sets are single-byte");
+static_assert(NoOffender<FirstNotOfType(zetv4::kDoubleByteSessionSets, zetv4::kDoubleByteType)>::value,
               "double-byte session sets are double-byte");
 // Only presence in the catalogue is required of these lists, not a type.
-static_assert(AllCatalogued(zetv4::kIso646SupersetSets) && AllCatalogued(zetv4::kCodePageDependentSets) &&
-                  AllCatalogued(zetv4::kNotForModelDataSets),
+static_assert(NoOffender<FirstNotCatalogued(zetv4::kIso646SupersetSets)>::value,
+              "a set fact names a set the catalogue lacks");
+static_assert(NoOffender<FirstNotCatalogued(zetv4::kCodePageDependentSets)>::value,
+              "a set fact names a set the catalogue lacks");
+static_assert(NoOffender<FirstNotCatalogued(zetv4::kNotForModelDataSets)>::value,
               "a set fact names a set the catalogue lacks");
 
 }  // namespace
